The clock functions give no sign when something goes wrong with time. If the 32-bit tick wraps while the clock is hardly read, TimeNowNs goes back by weeks without a word. Ordinary wraps leave no trace either. TimeAfterMs does not say which negative delay it was given, and CurrentTimeOfDay silently hands out negative parts when the wall clock is before 1970. Please have these four cases reported on stderr with the values involved, so that stuck time-outs and odd dates can be explained. Repeated caller or wall-clock faults must not flood the output, and returned values must stay as they are.

TimeNowNs builds its 64-bit value from a wrap count and the current tick, and IsTickWrap decides when the count goes up. That test needs the previous tick above kWrapHighMark, 0xF0000000, and the new tick below kWrapLowMark, 0x0FFFFFFF. Each band is 0x10000000 ms wide, which is about three days. A process that does not read the clock within three days on both sides of a wrap therefore misses it, and the returned time falls back with no indication at all.

A concrete case is a stored tick of 0xE0000000, which is 3758096384, followed by a read of 5, with a wrap count of 0. The previous tick is not above kWrapHighMark, so no wrap is counted and the function returns 5 ms expressed in nanoseconds. The time has gone back by 3758096379 ms, and deadlines computed earlier stop making sense. With the new code the result is the same, but one line on stderr gives both ticks, the unchanged count and the size of the fall.

The counted wrap deserves a line too. From 4294967280 to 5 with a count of 0, the function returns 4294967301 ms in nanoseconds, both now and afterwards, and the new line says that the count is now 1. This also helps with a subtle interleaving. A slow thread that still holds 4294967280 can store it after another thread has already stored 5 with the higher count, and the next read then counts a second wrap. Two wrap lines close together would expose that. I leave the arithmetic alone here, because the aim is to make such events visible.

The report belongs after the exchange loop, not inside it. A failed exchange reloads state, so a report from inside the loop could describe an attempt that never took effect. After a successful exchange, state still holds the value that was replaced, so its low 32 bits are exactly the previous tick. Only the thread whose store succeeded reports that transition. The ordinary path pays for a single comparison, tick < previous, which matters because TimeNowMs has its own benchmark and is called often.

Not every fall is a fault. A slower thread can read 999 and store it after another thread has stored 1000, and that must stay quiet. I therefore report an uncounted fall only when it exceeds kMaxReaderLagMs, which I set to 60000. A thread held up for longer than a minute between its read and its store could still produce a line, but the text only states that the tick fell and by how much, so it remains true. The opposite limit is that a gap long enough for the new tick to pass the old one again cannot be recognised from two 32-bit values.

The obvious route for the messages would be the project's logger, but logging.cpp calls TimeNowMs itself. A message raised inside TimeNowNs could then re-enter the logger, perhaps while it holds a lock. ReportClock writes directly to stderr instead, formatting into a local buffer first and then printing the line with one fprintf call. It also saves and restores errno, since a caller that reads the clock between a failing system call and its errno check would not expect the value to change.

TimeAfterMs has RT_DCHECK(elapsed >= 0), which probably does nothing in release builds and in any case is not given the value to print. With the clock at 5000 and a delay of -2, the function returns 4998 if the check lets it pass, a deadline that is already over. This is reachable: thread.cpp treats only -1 specially before it passes limit_ms on, and messagequeue.cpp passes cmsDelay straight in. I put the report before the check, so that the value is written even when the check stops the process.

CurrentTimeOfDay divides and takes the remainder of a signed count. If the wall clock reads -1500 ms, us is -1500000, so seconds becomes -1 and microseconds becomes -500000, although the header promises 0 to 999,999. A device that starts with a badly set clock could get there. Correcting the split would change results, so I only report the raw value and keep both outputs.

Those last two faults can repeat on every call, so each has a counter, and CountForReport lets through only occurrences whose number is a power of two: the first, second, fourth, eighth and so on. Each line carries that number, which shows whether the fault is a single event or a steady stream. Tick events need no such limit, because wraps are weeks apart and large falls should be rare.

A test can set the tick to 0xE0000000, read the clock, set it to 5 and read again while capturing stderr, then check both the returned value and the line. It should also pin that a step from 1000 to 999 prints nothing, that a wrap prints its new count, and that three pre-1970 reads in a fresh process print two lines. Checks on returned values remain valid, since no return expression changes.

@@ -8,7 +8,10 @@
 #include "timeutils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "linuxsignal.h"
@@ -23,10 +26,48 @@
 constexpr uint32_t kWrapHighMark = 0xF0000000u;
 constexpr uint32_t kWrapLowMark = 0x0FFFFFFFu;
 
+// A slower thread may store a tick a little behind the last one; a larger fall is reported.
+constexpr uint32_t kMaxReaderLagMs = 60000u;
+
+// Faults that a caller or the system may repeat on every call.
+std::atomic<uint32_t> g_negativeDelays{0};
+std::atomic<uint32_t> g_earlyWallClocks{0};
+
 // Both bands must match, so a tick slightly behind the stored one, read by a slower thread, is no
 // wrap: 0xFFFFFFF0 then 5 counts, 1000 then 999 does not.
 bool IsTickWrap(uint32_t previous, uint32_t tick) {
   return tick < previous && previous > kWrapHighMark && tick < kWrapLowMark;
+}
+
+// Writes one line to stderr. The logger calls TimeNowMs itself and could be re-entered from here,
+// so it is not used. errno is kept: callers do not expect a clock read to change it.
+__attribute__((format(printf, 1, 2))) void ReportClock(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "timeutils: %s\n", text);
+  errno = savedErrno;
+}
+
+// Counts one more occurrence and returns its number if that is a power of two, otherwise 0, so
+// that a fault repeated in a loop does not flood stderr.
+uint32_t CountForReport(std::atomic<uint32_t>& count) {
+  const uint32_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// For a stored tick below the one it replaced; wraps is the count stored with it.
+void ReportTickFall(uint32_t previous, uint32_t tick, uint64_t wraps) {
+  const unsigned long long count = wraps;
+  if (IsTickWrap(previous, tick)) {
+    ReportClock("tick wrapped from %u to %u, wrap count is now %llu", previous, tick, count);
+  } else if (previous - tick > kMaxReaderLagMs) {
+    ReportClock("tick fell from %u to %u with no wrap counted (count %llu), time went back %u ms",
+                previous, tick, count, previous - tick);
+  }
 }
 
 // Fixed while the library loads.
@@ -46,6 +87,9 @@
     // stored; two threads crossing the same wrap thus add it once.
     if (g_tickState.compare_exchange_weak(state, next, std::memory_order_acq_rel)) break;
   }
+  // The successful exchange left in state the value it replaced.
+  const uint32_t previous = static_cast<uint32_t>(state);
+  if (tick < previous) ReportTickFall(previous, tick, wraps);
   return ((wraps << 32) + tick) * 1000000ull;
 }
 
@@ -68,6 +112,11 @@
 int ElapsedMs() { return TimeDiffMs(TimeNowMs(), StartTimeMs()); }
 
 uint32_t TimeAfterMs(int elapsed) {
+  if (elapsed < 0) {
+    // Before the check, so that the value is written even if the check ends the process.
+    if (const uint32_t seen = CountForReport(g_negativeDelays))
+      ReportClock("TimeAfterMs got a negative delay of %d ms (occurrence %u)", elapsed, seen);
+  }
   RT_DCHECK(elapsed >= 0);
   return TimeNowMs() + static_cast<uint32_t>(elapsed);
 }
@@ -90,6 +139,12 @@
 
 int CurrentTimeOfDay(long* seconds, long* microseconds) {
   const int64_t us = platform::WallClockMs() * 1000;
+  if (us < 0) {
+    // Division truncates toward 0, so the parts below are then zero or negative.
+    if (const uint32_t seen = CountForReport(g_earlyWallClocks))
+      ReportClock("wall clock is before 1970: %lld us (occurrence %u)",
+                  static_cast<long long>(us), seen);
+  }
   if (seconds) *seconds = static_cast<long>(us / 1000000);
   if (microseconds) *microseconds = static_cast<long>(us % 1000000);
   return 0;
